When `WatchRestorations` is stopped with Ctrl-C, SIGTERM or a closing terminal, the process dies without withdrawing the callback that it registered. Only a timed watch that runs to its end does so. An endless watch is meant to be stopped by a signal, so it leaves its registration behind every time. SIGINT, SIGTERM and SIGHUP should end either kind of watch by unregistering first. The caller should still see a process ended by that signal. It is acceptable that the signal takes effect only after a request under way returns. Signals that are ignored or blocked at the start must stay so.

`WatchRestorations` registers an observer under a name built from the process id, and then waits in one of two ways. When `line.number` is negative it calls `pause()`, whose comment says that it lasts until a signal ends the process. When the number is 0 or more, it sleeps that many seconds and calls `UnRegisterCallback`. So the only path that reliably withdraws the callback is the one where the time runs out undisturbed.

For the endless watch this means that the normal way out skips the cleanup. The default action of SIGINT ends the process inside `pause()`, and nothing behind that call runs. The timed watch has the same hole if somebody interrupts it during `sleep_for`. The service is then left with an observer whose process is gone. It may notice the death by itself, but that is the service's business and still has to be checked; a client that can say goodbye should do so.

The obvious first idea is a signal handler that calls `UnRegisterCallback`. That is wrong, because the call is a synchronous IPC request, which surely takes locks and allocates memory, and neither is safe in a handler. A handler that merely sets a flag is not enough either: a signal that arrives just before `pause()` would set the flag, and `pause()` would then block anyway. Blocking the signals and accepting them synchronously avoids both problems, because the main thread learns of the signal at a point where it may do ordinary work, and an early signal simply stays pending.

I therefore put a small class, `EndingSignals`, beside the other helpers. Its constructor blocks SIGHUP, SIGINT and SIGTERM, its `Wait` returns the number of the signal that arrived or 0 when the time is up, and its destructor restores the previous mask. SIGQUIT stays out on purpose: Ctrl-\ remains the way to stop a watch at once, without any farewell.

The position of the object matters. A signal sent to the process may be delivered to any thread that does not block it, and then the default action ends everything as it does today. New threads inherit the mask of the thread that creates them, so the object has to exist before the client makes its first request. I make it the first local variable of `WatchRestorations`. This assumes that no other thread is running when the command starts, which is probably true for a command-line tool but deserves a check.

Not every one of the three signals should be taken. Under `nohup`, SIGHUP is ignored, and a closing terminal must not stop the watch. On Linux an ignored signal that is also blocked can still become pending and be accepted by a waiting thread, so blocking it blindly would break `nohup`. The constructor therefore asks `sigaction` for the current disposition and skips signals set to `SIG_IGN`. It also skips signals that are blocked already, since such a signal does not stop the watch today and should not begin to.

`Wait` uses `sigwaitinfo` for a negative number and `sigtimedwait` otherwise, so one call replaces both `pause()` and `sleep_for`. Both functions can fail with EINTR, for instance when a handler for some other signal runs. The loop then waits again, and the timed case computes the remaining time from a fixed end on `steady_clock`, so interruptions do not lengthen the watch. The remaining time is clamped at zero, because a negative `timespec` would be invalid. One difference follows: today a handled signal makes `pause()` return and so ends the endless watch, whereas the new loop carries on. That agrees with the old comment, and the tool probably installs no such handler.

After the wait the callback is withdrawn in every case, and then the exit status has to be right. Returning `EXIT_DONE` after Ctrl-C would change what shells and scripts see, because they can tell today that the process was ended by a signal. Inventing an exit status would be no better. So the command raises the same signal again. It is still blocked at that moment and stays pending until `signals` is destroyed on return, when the restored mask lets it through and its default action ends the process.

Take an endless watch with `line.number` equal to -1 and a SIGINT, which is signal 2. Under the present lines the process dies in `pause()`, `UnRegisterCallback` is not called, and a shell reports 130. Under the new lines `Wait` returns 2, the callback is unregistered, `raise(2)` leaves the signal pending, and the process dies from it as the function returns. The shell still reports 130, but the registration is withdrawn.

Now take a timed watch with the number 30. Without a signal `sigtimedwait` fails with EAGAIN after 30 seconds, `Wait` returns 0, the callback is unregistered and the result is `EXIT_DONE`, just as before. If SIGTERM arrives after 10 seconds, the present code dies in `sleep_for`, while the new code gets 15 from `Wait` and unregisters before it ends. With the number 0 the timeout is zero, so the wait returns immediately unless a signal is already pending.

The price is that the three signals no longer act instantly while a request is running. During `RegisterCallback` a Ctrl-C is held until the call returns. If registration succeeded, `Wait` picks the signal up at once and the callback is withdrawn; if it failed, `Judge` reports the failure and the signal ends the process when `signals` goes. The client's operations wait at most 8 seconds for an answer, plus a bounded time to find or start the service, so the delay is limited.

I considered restoring the mask before `UnRegisterCallback`, so that a second Ctrl-C could cut it short. But some supervisors send SIGTERM twice in quick succession, once to the process and once to its group, and the second one would then defeat the withdrawal. Holding the signals until the function returns is more dependable and also simpler, and SIGQUIT and SIGKILL remain for the impatient.

A test should start an endless watch against a fake service, send SIGINT after the registration, and check both that the service receives the unregistration with the same caller name and that the wait status says SIGINT. The same should hold for SIGTERM during a timed watch. Further cases worth pinning down are a watch started with SIGHUP ignored, which must survive that signal, and a short timed watch without signals, which must still unregister and return 0. On the include side, `<thread>` loses its only use, the `sleep_for` call, while `<signal.h>`, `<algorithm>` and `<cerrno>` become necessary.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands whose answer comes later by a callback, and the start of any service.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "migratectl_request.h"
 #include "native_migrate/reserve_migrate_status_observer_stub.h"
@@ -33,6 +35,61 @@
 private:
     std::once_flag first_;
     std::promise<int32_t> code_;
+};
+
+// Holds back the signals that ask the process to end, from its making to its end, so that a command
+// can take leave of the service first. SIGQUIT still ends the process at once.
+class EndingSignals {
+public:
+    // New threads inherit the mask, so the object has to be made before the client starts any: a
+    // thread that lets such a signal through would end the process.
+    EndingSignals()
+    {
+        pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+        sigemptyset(&held_);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal that is ignored, as SIGHUP is under nohup, or blocked already is left alone:
+            // Wait would take it like the others.
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+                sigismember(&before_, number) == 0) {
+                sigaddset(&held_, number);
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+    // A signal that is pending then takes effect.
+    ~EndingSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Waits for one of the signals, at most `seconds`, or without a limit when that is negative.
+    // Returns the signal's number, 0 when the time is up.
+    int Wait(int32_t seconds) const
+    {
+        using std::chrono::nanoseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + std::chrono::seconds(seconds);
+        while (true) {
+            const nanoseconds left = std::max<nanoseconds>(end - steady_clock::now(), nanoseconds::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec limit = {};
+            limit.tv_sec = whole.count();
+            limit.tv_nsec = (left - whole).count();
+            const int number = seconds < 0 ? sigwaitinfo(&held_, nullptr) : sigtimedwait(&held_, nullptr, &limit);
+            if (number > 0) {
+                return number;
+            }
+            // EINTR comes from a handler of another signal, and the wait goes on.
+            if (errno != EINTR) {
+                return 0;
+            }
+        }
+    }
+
+private:
+    sigset_t held_{};
+    sigset_t before_{};
 };
 
 // Prints every event, on the thread that brings it.
@@ -96,6 +153,8 @@
 
 int WatchRestorations(const CommandLine& line)
 {
+    // Comes first, so that the threads of the client hold the signals back too.
+    const EndingSignals signals;
     const sptr<Observer> observer(new Observer(line.options));
     // The process id makes the caller's name differ between migratectl processes that watch at
     // once, e.g. migratectl-4321.
@@ -104,17 +163,19 @@
     std::string reply;
     const int32_t result = kits.RegisterCallback(caller, sptr<IReserveMigrateStatusObserver>(observer), reply);
     // A failed registration ends the command with Judge's status; there is nothing to unregister
-    // then.
+    // then. A signal that came meanwhile ends the process when `signals` goes.
     if (const int status = Judge(line.options, line.command, result); status != EXIT_DONE) {
         return status;
     }
-    if (line.number < 0) {
-        pause();  // until a signal ends the process
+    // With a number of 0 or more, events are printed for that many seconds, else without end; a
+    // signal cuts both short. The callback is unregistered in every case.
+    const int ending = signals.Wait(line.number);
+    kits.UnRegisterCallback(caller, reply);
+    if (ending != 0) {
+        // Stays pending until `signals` goes, and then ends the process, so that whoever started
+        // migratectl sees which signal it was.
+        raise(ending);
     }
-    // With a number of 0 or more, events are printed for that many seconds, and then the callback
-    // is unregistered.
-    std::this_thread::sleep_for(std::chrono::seconds(line.number));
-    kits.UnRegisterCallback(caller, reply);
     return EXIT_DONE;
 }
 
